Colour output can be forced today, but its depth cannot be chosen. When output goes to a pipe or CI is set, CLICOLOR_FORCE yields 16 colours at most, so a pager or log viewer that handles more shows reduced colours. Please honour FORCE_COLOR: 0 or false means no colour, 1 means 16 colours, 2 means 256, and 3 means true colour. With true, use the depth the environment describes, and at least 16 colours. Letter case should not matter. NO_COLOR must still win, FORCE_COLOR should beat CLICOLOR and CLICOLOR_FORCE, and any other value should be ignored.

The depth is lost in two steps. announcedProfile returns NoColor as soon as output is not a terminal or CI is non-empty, and its comment says that this comes before any look at TERM. detectColorProfile then sees NoColor, and if CLICOLOR_FORCE is on, it returns Ansi16. By that point nothing remembers what the environment would have said about the terminal, so the fixed answer of 16 colours is the only one available.

That behaviour is deliberate and documented: the comment above detectColorProfile says that CLICOLOR_FORCE=1 with output to a pipe gives Ansi16 even for TERM=xterm-256color. I do not want to change what CLICOLOR_FORCE means, because people may rely on it and tests probably pin it. The gap is that a user has no way to state a depth. FORCE_COLOR is a widely used convention with numbered levels, and the levels 0 to 3 map directly onto the four ColorProfile enumerators, so it fits without inventing a vocabulary of our own.

The numbered values need no knowledge of the terminal, because each names a profile outright. The value true is different: it says that colour is wanted but not how much. Answering Ansi16 there would repeat the CLICOLOR_FORCE limitation under another name. The useful answer is the depth that the environment describes, with the pipe and CI checks left out. I therefore need the inspection of the environment separately from those two checks.

So I split announcedProfile. The part that starts with the environment tests and reads TERM becomes describedProfile, which takes only the Environment. announcedProfile keeps its name, parameters and meaning: it tests outputIsTerminal and CI first, then returns describedProfile(env). Its result is the same for every input, because the same checks run in the same order. Passing true for outputIsTerminal from the new code would not be enough as an alternative, because a non-empty CI would still end in NoColor, and CI logs are one of the main places where forcing matters.

The interpretation of the variable goes into requestedProfile, which returns an optional ColorProfile. An optional is needed because NoColor is a real request here, made by 0 or false, and must not be confused with the variable being absent. An unset variable, an empty one and an unrecognised value such as 7 all give nullopt, and detectColorProfile then continues with the existing rules. I prefer ignoring unknown values to guessing, since a typo should not change the output. The value goes through lowerAscii first, so TRUE and False work as well.

For true, the result is the larger of describedProfile(env) and Ansi16. ColorProfile lists its enumerators from NoColor up to TrueColor, so std::max compares them in order of depth. The floor matters when the environment describes no colour at all, for example when TERM is unset and no other variable speaks for colour: the user has asked for colour, and 16 colours is also what CLICOLOR_FORCE settles on.

Precedence is the other decision. NO_COLOR stays first, as the present comment promises that it beats everything. FORCE_COLOR comes directly after it, before the CLICOLOR=0 test, because it is the more specific statement. A consequence worth stating is that a number can also lower the depth: FORCE_COLOR=1 on a capable terminal gives Ansi16, whereas CLICOLOR_FORCE never reduces a better profile. Likewise FORCE_COLOR=0 turns colour off even when CLICOLOR_FORCE=1 is set.

Take CLICOLOR_FORCE=1, FORCE_COLOR=2 and TERM=xterm-256color with output to a pipe. Today FORCE_COLOR is not consulted, announcedProfile gives NoColor, and the forced branch returns Ansi16. With the new rule requestedProfile returns Ansi256, and detectColorProfile returns it before CLICOLOR is examined. For FORCE_COLOR=3 alone on a pipe, the result today is NoColor, since forced is false; it becomes TrueColor. Adding NO_COLOR=1 to either environment gives NoColor both before and after.

The signature of detectColorProfile does not change, so the render context, which passes it the environment and outputIsTerminal, picks up the new rule without any change. Anyone who already exports FORCE_COLOR for other tools will see this program follow it too, which is the intended effect. Two comments need to keep pace: the one at the top of the file, which says that the depth comes from what the terminal can show, and the precedence comment above detectColorProfile. I also include the optional header directly, as the new helper uses std::optional and std::nullopt.

Tests should pin each of the four numbers with output to a pipe, and 1 with output to a terminal to show that it can lower the depth. They should cover false and a mixed-case True, and true under CI with TERM=xterm-256color, which should probably give Ansi256 under the existing TERM rules. They should also check true without TERM giving Ansi16, NO_COLOR winning over 3, 0 winning over CLICOLOR_FORCE=1, and both an empty value and 7 leaving the earlier result in place.

@@ -1,7 +1,8 @@
 /*
- * Works out how much colour the terminal can show and expresses colours within that limit. The
- * environment yields a profile; a colour then becomes SGR parameters for it, or the RGB value
- * those parameters stand for. Reduction to the 256-colour palette compares squared RGB distances,
+ * Works out how much colour the terminal can show, or takes the depth that FORCE_COLOR asks for,
+ * and expresses colours within that limit. The environment yields a profile; a colour then becomes
+ * SGR parameters for it, or the RGB value those parameters stand for.
+ * Reduction to the 256-colour palette compares squared RGB distances,
  * while reduction to the sixteen basic colours compares hue, saturation and lightness in HSLuv.
  * The conversion chain runs from sRGB through linear light, XYZ and LUV to HSLuv. The only state
  * is a table of converted basic colours, filled on first use.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tui/text.hpp"
 
@@ -23,12 +25,8 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The profile that the terminal itself announces, before the forcing rules.
-ColorProfile announcedProfile(const Environment& env, bool outputIsTerminal) {
-  // This comes before any look at TERM, so piped output has no colour however capable the terminal
-  // is.
-  if (!outputIsTerminal || env.isSetNonEmpty("CI"))
-    return ColorProfile::NoColor;
+// The profile that the environment describes for the terminal, whether or not output goes there.
+ColorProfile describedProfile(const Environment& env) {
   if (env.value("GOOGLE_CLOUD_SHELL") == "true")
     return ColorProfile::TrueColor;
   const std::string_view term = env.value("TERM");
@@ -53,6 +51,34 @@
   if (contains(term, "color") || contains(term, "ansi"))
     return ColorProfile::Ansi16;
   return ColorProfile::NoColor;
+}
+
+// The profile that the terminal itself announces, before the forcing rules.
+ColorProfile announcedProfile(const Environment& env, bool outputIsTerminal) {
+  // This comes before any look at TERM, so piped output has no colour however capable the terminal
+  // is.
+  if (!outputIsTerminal || env.isSetNonEmpty("CI"))
+    return ColorProfile::NoColor;
+  return describedProfile(env);
+}
+
+// The profile that FORCE_COLOR asks for. Nothing when it is unset, empty or not one of the values
+// below; the other rules then decide as if it were absent.
+std::optional<ColorProfile> requestedProfile(const Environment& env) {
+  const std::string request = lowerAscii(env.value("FORCE_COLOR"));
+  if (request == "0" || request == "false")
+    return ColorProfile::NoColor;
+  if (request == "1")
+    return ColorProfile::Ansi16;
+  if (request == "2")
+    return ColorProfile::Ansi256;
+  if (request == "3")
+    return ColorProfile::TrueColor;
+  // Colour is wanted but no depth is named, so the environment's description decides, even for a
+  // pipe or under CI. The profiles are ordered by depth, which makes 16 colours the least given.
+  if (request == "true")
+    return std::max(describedProfile(env), ColorProfile::Ansi16);
+  return std::nullopt;
 }
 
 // --- HSLuv (D65), as used to judge which basic colour is nearest. ---
@@ -197,14 +223,18 @@
 
 }  // namespace
 
-// NO_COLOR beats everything, CLICOLOR_FORCE included; a forced setting in turn beats CLICOLOR=0.
-// Forcing only lifts a result of no colour to 16 colours and never changes a better profile. With
-// CLICOLOR_FORCE=1 and output to a pipe the answer is Ansi16, even for TERM=xterm-256color.
+// NO_COLOR beats everything, FORCE_COLOR and CLICOLOR_FORCE included. FORCE_COLOR comes next, and
+// the profile it asks for is final: it may be lower than what the terminal can show. Without such a
+// request, CLICOLOR_FORCE beats CLICOLOR=0. It only lifts a result of no colour to 16 colours and
+// never changes a better profile. With CLICOLOR_FORCE=1 and output to a pipe the answer is then
+// Ansi16, even for TERM=xterm-256color.
 ColorProfile detectColorProfile(const Environment& env, bool outputIsTerminal) {
   const std::string_view force = env.value("CLICOLOR_FORCE");
   const bool forced = !force.empty() && force != "0";
   if (env.isSetNonEmpty("NO_COLOR"))
     return ColorProfile::NoColor;
+  if (const auto requested = requestedProfile(env))
+    return *requested;
   if (env.value("CLICOLOR") == "0" && !forced)
     return ColorProfile::NoColor;
   const ColorProfile profile = announcedProfile(env, outputIsTerminal);
